Several promises in the comments of process_helpers.h have no test that would notice if they broke. The version check is never tried on 5.2 or 6.0, and its child process does not verify which version it was really given, so a wrong setting can pass unseen. Also untested are a library the caller already holds, the folder and environment of a process started without waiting, a non-zero exit code, a missing program without waiting, and messages posted while the queue is being pumped. Please cover these cases, keeping the existing checks at least as strict.

The header of these helpers promises more than the tests pin down. It says that IsVersion5MinorNonZero is true on 5.1 and 5.2, that RunCommandLine uses the caller's environment and folder and does not read the exit code, that PumpMessages returns once the queue is empty, and that GetDllVersion loads the library only for the call. I want a test that fails when one of these sentences stops being true. Only the tests change, so every new expectation has to follow from the header or from a check that already passes.

The weakest place is the version check. The present cases pass "1" for winxp and "0" for win7 and win2k, and the child compares only that flag with the function's answer. The version numbers it reads through GetVersionExA go into the failure message and are not checked. If Wine ignored one of the names, the child would probably run with the prefix's default version, which is likely 6 or later. For win7 and win2k the expected "0" would then still match.

Take win2k as the example. With the setting honoured, the child sees 5.0, the function returns false, and the comparison is false against false. With the setting ignored and a default of, say, 6.1, the function also returns false, and the comparison is again false against false. The case that is meant to exercise the minor number passes without having tried it. Under the new lines the child expects the text "5.0 false" and would produce "6.1 false", so the mistake shows up as a failure with both texts in it.

I put the version and the answer into one string instead of adding a second environment variable. The existing variable already carries the expectation to the child, and its value is plain text, so "5.1 true" fits without touching the function that starts the child. The child builds the same text from dwMajorVersion, dwMinorVersion and the answer and compares the two. This is stricter than the old flag, because a wrong answer still fails and a wrong version now fails as well.

Two versions are missing from the cases. Version 5.2 matters because the header names it, and a condition written as minor equal to 1 would satisfy every present case while being wrong on Server 2003. Version 6.0 matters because Windows 7 has a non-zero minor and Windows 2000 has major 5, so no present case fails both halves of the condition at once. I use the names win2003 and vista, which Wine accepts for these versions. If either name were not recognised, the version number in the expected text would reveal it.

For GetDllVersion the open question is what happens when the caller holds the library already. A query that freed the module once too often would take it away from its owner, and a library loaded only by the query cannot show that. The new test loads the fixture through LoadedLibrary, asks twice, and expects the module handle to be the one held after each query. Asking twice also shows that the first query has left the library in a usable state.

I run that test over three fixtures because the header describes different ways to end: a version is reported, the call fails, or the export is missing. An early return is where a reference is most easily lost or freed twice. For version_5_82.dll the expected value is 0x00050052, and for the other two it is 0. After the test drops its own reference, GetModuleHandleA has to give null, which catches a query that keeps one. The names suggest that version_none.dll is a loadable library without the export, and the assertion on the load makes it plain if that is wrong.

For RunCommandLine, the folder and environment are compared in the test that waits, while a start without waiting deserves the same comparison. The expected text is the scratch folder without its final backslash, a newline, and the value of SWX_RUN_PROBE. Two tests now need that text, so I move its construction into the fixture as Report, together with the comment about the backslash. With the value "inherited" it yields exactly the string that the waiting test builds by hand today, so that check keeps its meaning.

Without waiting there is a race to respect. The marker file can exist before the probe has written its content, so reading it as soon as it appears could give an empty or partial text. WaitForReport therefore reads the file every 50 ms until it equals the report or the time is up, and returns what it read last. The test then compares that text with EXPECT_EQ, so a failure shows the real content and not just that the time ran out. With 20000 ms there are up to 400 pauses, and a report that is already complete costs none.

The exit code is a separate promise. The header says that the result is true when the process was started and that its exit code is not read. A version that waits and then returns whether the code was zero would look reasonable and would break this. I start cmd.exe with "/c exit 3" and expect true. The command interpreter belongs to the platform, so no new fixture is needed, and the number 3 is simply a non-zero code.

The missing program is tried only with wait set to true. With wait set to false the call also has to return false, because nothing was started, and a caller that does not wait has no other sign of the failure. I run the same check for both values. The command string is built inside the loop because the header warns that the buffer may be changed by the call, so reusing it could test something other than the intended line.

For PumpMessages, the existing test posts its messages before it calls the function. That leaves open whether a message that the window procedure posts during the pumping is handled in the same call. A version that counted the waiting messages first and dispatched only that many would be caught today only by the character message that translation adds. The window procedure now takes wParam as the number of follow-ups and posts the next WM_APP while it handles the current one. A message with wParam 0 posts nothing, so the meaning of such a message does not change.

The new step posts one message with wParam 2. It is handled, posts one with 1, and that one posts one with 0, which makes three more dispatches. The counter is at 3 after the earlier part, so the test expects 6 and then an empty queue. A function that stopped after the first message would leave it at 4. I add the step to the existing test because the window and its class are already set up there, and a second test would have to repeat all of that or move it into a fixture for a few lines.

I leave out what the header does not settle, such as a quit message in the queue or a version below 5, because a test there would fix behaviour that nobody has promised. The new cases need no further include, since LoadedLibrary, ScopedEnvironmentVariable and ReadWholeFile come from headers that the tests already use. The costs are two more child processes for the version check and a few short process starts.

@@ -44,6 +44,31 @@
     }
 }
 
+// The caller may hold the library itself. Each query then gives back only the reference it took,
+// whichever way it ends, so the module stays until the caller lets go.
+TEST(GetDllVersion, LeavesALibraryHeldByTheCallerLoaded) {
+    const struct {
+        const char* library;
+        uint32_t expected;
+    } cases[] = {
+        {"version_5_82.dll", 0x00050052},
+        {"version_fails.dll", 0},
+        {"version_none.dll", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(SWX_FIXTURE_DIR "\\") + c.library;
+        LoadedLibrary held(LoadLibraryA(path.c_str()));
+        ASSERT_TRUE(held.IsValid()) << c.library;
+        for (int query = 1; query <= 2; ++query) {
+            EXPECT_EQ(c.expected, GetDllVersion(path.c_str())) << c.library << ", query " << query;
+            EXPECT_EQ(held.Get(), GetModuleHandleA(path.c_str()))
+                << c.library << " was unloaded by query " << query;
+        }
+        held.Reset();
+        EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << c.library << " stayed loaded";
+    }
+}
+
 namespace {
 const char* const probe = SWX_FIXTURE_DIR "\\run_probe.exe";
 
@@ -78,6 +103,26 @@
         return std::string("\"") + probe + "\" \"" + marker + "\" " + std::to_string(delay);
     }
 
+    // What the probe writes when it runs in the scratch folder and finds SWX_RUN_PROBE set to
+    // value. The scratch path ends in a backslash, while the folder the probe reports does not.
+    std::string Report(const std::string& value) const {
+        std::string folder = scratch.path();
+        folder.pop_back();
+        return folder + "\n" + value;
+    }
+
+    // The marker can be found before the probe has finished writing it, so it is read every 50 ms
+    // until it holds the report or the time is up. Returns what was read last.
+    static std::string WaitForReport(const std::string& marker, const std::string& report,
+                                     DWORD milliseconds) {
+        std::string content = ReadWholeFile(marker);
+        for (DWORD waited = 0; content != report && waited < milliseconds; waited += 50) {
+            Sleep(50);
+            content = ReadWholeFile(marker);
+        }
+        return content;
+    }
+
     ScratchFolder scratch;
     char previousFolder[MAX_PATH];
 };
@@ -89,10 +134,7 @@
     std::string command = Command(marker, 300);
     // The function takes a writable char pointer, which &command[0] gives and c_str() would not.
     ASSERT_TRUE(RunCommandLine(&command[0], true));
-    std::string folder = scratch.path();
-    // The scratch path ends in a backslash, while the folder the probe reports does not.
-    folder.pop_back();
-    EXPECT_EQ(folder + "\ninherited", ReadWholeFile(marker));
+    EXPECT_EQ(Report("inherited"), ReadWholeFile(marker));
 }
 
 TEST_F(RunCommandLineTest, WithoutWaitReturnsWhileTheProcessRuns) {
@@ -105,9 +147,27 @@
     EXPECT_TRUE(WaitForFile(marker, 20000)) << "the probe was not started";
 }
 
+TEST_F(RunCommandLineTest, WithoutWaitPassesOnTheCallersFolderAndEnvironment) {
+    const ScopedEnvironmentVariable variable("SWX_RUN_PROBE", "unwaited");
+    const std::string marker = scratch.path() + "unwaited.txt";
+    std::string command = Command(marker, 0);
+    ASSERT_TRUE(RunCommandLine(&command[0], false));
+    const std::string report = Report("unwaited");
+    EXPECT_EQ(report, WaitForReport(marker, report, 20000));
+}
+
+// The result tells whether the process was started, not how it ended.
+TEST_F(RunCommandLineTest, NonZeroExitCodeStillCountsAsStarted) {
+    std::string command = "cmd.exe /c exit 3";
+    EXPECT_TRUE(RunCommandLine(&command[0], true));
+}
+
 TEST_F(RunCommandLineTest, MissingProgramIsNotStarted) {
-    std::string command = "\"" + scratch.path() + "missing.exe\" x 0";
-    EXPECT_FALSE(RunCommandLine(&command[0], true));
+    for (const bool wait : {true, false}) {
+        // Built anew each time, as the call may change the buffer.
+        std::string command = "\"" + scratch.path() + "missing.exe\" x 0";
+        EXPECT_FALSE(RunCommandLine(&command[0], wait)) << "wait: " << wait;
+    }
 }
 
 namespace {
@@ -119,6 +179,10 @@
 LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         ++dispatched;
+        // wParam is the number of follow-ups: the next one is posted while this one is handled.
+        if (wParam > 0) {
+            PostMessageA(window, WM_APP, wParam - 1, 0);
+        }
         return 0;
     }
     if (message == WM_CHAR && wParam == 'a') {
@@ -156,6 +220,12 @@
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
     PumpMessages(); // an empty queue returns at once
+    // One message with two follow-ups: the queue fills again while it is being emptied, and the
+    // same call has to dispatch all three.
+    PostMessageA(window, WM_APP, 2, 0);
+    PumpMessages();
+    EXPECT_EQ(6, dispatched);
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
     owned.Reset();  // the class can go only once its window has
     UnregisterClassA("SwxPumpTest", windowClass.hInstance);
 }
@@ -188,12 +258,22 @@
 }
 } // namespace
 
+// The expected text is the version the child must see, then the answer it must get. Without the
+// version, a setting that Wine ignored could pass with the answer for the default version.
+//
 // XP is version 5.1, Windows 7 is 6.1 and Windows 2000 is 5.0. The last two fail one half of the
 // condition each: the major number, then the minor.
 TEST(IsVersion5MinorNonZero, TrueOnXpFalseOnWindows7) {
-    RunAsWineVersion("winxp", "1");
-    RunAsWineVersion("win7", "0");
-    RunAsWineVersion("win2k", "0");
+    RunAsWineVersion("winxp", "5.1 true");
+    RunAsWineVersion("win7", "6.1 false");
+    RunAsWineVersion("win2k", "5.0 false");
+}
+
+// Server 2003 is version 5.2, so any minor other than 0 counts and not just XP's. Vista is 6.0 and
+// fails both halves of the condition.
+TEST(IsVersion5MinorNonZero, TrueOnServer2003FalseOnVista) {
+    RunAsWineVersion("win2003", "5.2 true");
+    RunAsWineVersion("vista", "6.0 false");
 }
 
 // Runs only in the children started above.
@@ -206,6 +286,8 @@
     // GetVersionExA refuses a structure whose size field is not set.
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
-    EXPECT_EQ(std::string(expected) == "1", IsVersion5MinorNonZero())
-        << version.dwMajorVersion << "." << version.dwMinorVersion;
-}
+    const std::string answer = IsVersion5MinorNonZero() ? "true" : "false";
+    const std::string seen = std::to_string(version.dwMajorVersion) + "." +
+                             std::to_string(version.dwMinorVersion) + " " + answer;
+    EXPECT_EQ(std::string(expected), seen);
+}
